The test of the shop server page for an owner's till checks a newly made code only by its looks: two groups of four digits, an expiry and a QR picture. A page that showed the wrong digits would still pass, although a new till could not join with them. Please add a case in which the code read off the page pairs another till, and that till appears in the page's list under its given name after a reload. It should also confirm that a pairing QR text built from that code reads back unchanged. The present checks must stay.

The present test has the page make a code, waits until the `shop_server_code` label holds some text, and matches that text against a pattern of four digits, a space and four digits. It then checks that the expiry text starts as expected and that the QR label has a picture. These checks look at the form of the code. None of them asks whether the server would accept the digits.

That leaves a real gap, because the digits matter only for what they do at the server. Suppose the label shows "0000 0000" while the server made a different code. The pattern matches, the expiry is there and the picture is not null, so this part of the test passes. A person who types those digits on a new till is refused, and the shop's owner has no hint why.

The direct way to close the gap is to use the code as a new till would. I read the label, drop the space between the groups, and hand the digits to `PgCloudServer::redeemPairingCode` together with a till name. If the label shows "1234 5678", the call gets "12345678". With the wrong digits of the earlier example, the server refuses, the awaiting helper rethrows that error, and the new case fails where the present one passes.

I could instead compare the label with the code stored on the server. That would tie the test to the table and columns that hold the codes, and it would still not show that the code can be redeemed. The server may also keep codes in a form that cannot be compared directly. Redeeming goes through the public call, so it depends only on behaviour the client already promises.

Redeeming alone shows that the code is good, but not that the page learns about the new till. So the case then calls `reload()` on the page and waits until the login returned by the redemption is in the tills model. It checks the name given at redemption, that the till is not revoked, and that it can be revoked. The present test already expects a freshly paired till to have that name and to be revocable, so these expectations are consistent with it.

I ask for the reload explicitly because nothing I rely on says that the list follows a pairing by itself. For the same reason I do not claim that the till is absent before the reload: that would turn a possible later improvement, a live list, into a test failure. Before reloading, the case waits until the page is neither loading nor busy, so that the request is not made while the code is still being finished.

The QR needs a more modest check. The label holds only a picture, and reading it back would need a QR decoder that this test does not have. `ShopServerPage::inviteText` is public and static, though, and `PgPairingInvite::parse` is its counterpart on the reading side. I build the text from the shown digits, the loopback address, the cluster's port and the server certificate's fingerprint, and require all four to come back. This pins the text format for a code the page really made; it does not prove what the picture contains.

This deserves a case of its own and not more steps in the existing one. The existing case already runs from joining through listing and making a code to two revoke questions, and its order matters. Another till and another reload in the middle would make a failure harder to place. A separate case also names the promise it checks.

A second case needs the same preparation as the first, and copying it would be poor. Joining as an owner's till takes a certificate, a code, a fingerprint and a call to `ShopServer::join`, while opening the page takes a sign-in and published settings. I move both into the fixture as `joinAsOwner` and `openPage`. Making a code and waiting for the label becomes `makeCodeOn`, and the search by login becomes `rowIn`. The first case then uses the same steps as the second.

The join step contains an `ASSERT_FALSE` on the certificate, and inside a helper a fatal assertion returns only from that helper. Without care, a missing certificate would let the test run on, and later failures would hide the cause. So `joinAsOwner` returns void, which the assertion requires, and both cases call it inside `ASSERT_NO_FATAL_FAILURE`. The first case therefore still stops at the same condition as today.

`makeCodeOn` answers the label's text, which is empty when no code came within the waiting time. The first case asserts that the text is not empty before it matches the pattern, so it keeps the strength of its present `ASSERT_TRUE` on the wait. The second case asserts that eight characters are left once the space is gone, which covers the empty text as well. That keeps a missing code from showing up as a confusing refusal from the server.

The fixture also keeps the fingerprint as a member. `joinAsOwner` computes it from the certificate in order to pin it, and the new case needs the same bytes for the QR text. Returning it from the helper is not possible while the helper holds a fatal assertion, and computing it twice would only repeat work. Each case has its own fixture object, so the value does not leak from one to the other.

The cluster is shared by the whole test program, so tills paired by one case remain for the others. The new case must not count rows or expect a position in the list. It identifies its till by the login that the redemption returned, just as the first case does, so the order in which the cases run makes no difference. `rowIn` keeps the present meaning of -1 for a login that is not listed. Before making the code, the case waits only for the page to finish loading and for the list to have at least one row, which holds because this app has just joined the shop.

For the first case nothing it verifies changes: the pattern, the expiry, the picture and the revoking all stay. The local `rowOf` also keeps its name and its answers, so the later steps that call it need no attention. The opening comment of the file describes a single walk through the page, so it should mention the new pairing case too. The page itself needs no change, since the new case expects only what its interface and the pairing calls already promise.

@@ -1,6 +1,7 @@
 // The owner's page on a till joined to the throw-away shop server as an
 // owner's till: it lists the shop's tills, makes a code with its pairing
-// QR, and revokes another till after asking.
+// QR, and revokes another till after asking. The code it shows pairs a new
+// till, which the list shows once it is loaded again.
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -61,17 +62,45 @@
         t.uri = loopback();
         return t;
     }
+    // Joins this app as an owner's till of shop A, pinning the server's certificate. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing certificate ends the test.
+    void joinAsOwner(const QString& name) {
+        const QByteArray pem = korvanta::testing::keepServerCertificate();
+        ASSERT_FALSE(pem.isEmpty());
+        fingerprint = ShopServer::certificateSha256(pem);
+        ShopServerJoinTarget mine = code(true);
+        mine.fingerprint = fingerprint;
+        await(ShopServer::join(*engine.ctx, mine, name));
+    }
+    // The page as the shop's owner sees it after signing in.
+    ShopServerPage* openPage() {
+        signIn(owner);
+        publish(shop());
+        return open<ShopServerPage>([this] { return new ShopServerPage(*engine.ctx); });
+    }
+    // Has the page make a code and answers the text it shows, empty when none came.
+    QString makeCodeOn(ShopServerPage* page) {
+        page->makeCode();
+        QLabel* digits = child<QLabel>(page, "shop_server_code");
+        // The code comes from the server, so the label stays empty until the reply is in.
+        drive([&] { return !digits->text().isEmpty(); });
+        return digits->text();
+    }
+    // Looks a till up by login, since its place in the list is not known. -1 while it is not
+    // listed.
+    static int rowIn(ShopServerTillsModel* model, const QString& login) {
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->tills()[size_t(i)].login == login) return i;
+        return -1;
+    }
     QTemporaryDir data;
+    QByteArray fingerprint;  // of the server's certificate, set by joinAsOwner
 };
 
 // The order matters: this app joins as an owner's till first, then a second till is paired, and
 // only then is the page opened on a shop that has something to revoke.
 TEST_F(ShopServerOwnerPageTest, TheOwnerListsTillsMakesACodeWithItsQrAndRevokesAnotherTill) {
-    const QByteArray pem = korvanta::testing::keepServerCertificate();
-    ASSERT_FALSE(pem.isEmpty());
-    ShopServerJoinTarget mine = code(true);
-    mine.fingerprint = ShopServer::certificateSha256(pem);
-    await(ShopServer::join(*engine.ctx, mine, QStringLiteral("เครื่องเจ้าของ 2")));
+    ASSERT_NO_FATAL_FAILURE(joinAsOwner(QStringLiteral("เครื่องเจ้าของ 2")));
     // Another till of the shop, to be revoked.
     const ShopServerJoinTarget other = code(false);
     // Redeemed directly and not through ShopServer::join, so this app stays joined as the owner's
@@ -79,17 +108,9 @@
     const platform::PgTillLogin second = await(platform::PgCloudServer::redeemPairingCode(
         platform::PgCloudTarget::fromUri(other.uri), other.code, QStringLiteral("หลังร้าน")));
 
-    signIn(owner);
-    publish(shop());
-    ShopServerPage* page = open<ShopServerPage>([this] { return new ShopServerPage(*engine.ctx); });
+    ShopServerPage* page = openPage();
     ShopServerTillsModel* model = page->tills();
-    // Looks a till up by login, since its place in the list is not known. -1 while it is not
-    // listed.
-    const auto rowOf = [&](const QString& login) {
-        for (int i = 0; i < model->rowCount(); ++i)
-            if (model->tills()[size_t(i)].login == login) return i;
-        return -1;
-    };
+    const auto rowOf = [&](const QString& login) { return rowIn(model, login); };
     ASSERT_TRUE(drive([&] { return !page->loading() && rowOf(second.login) >= 0; }));
     // isVisibleTo asks whether the widget would show along with the page, whatever the state of
     // the window.
@@ -102,13 +123,11 @@
     EXPECT_EQ(model->index(row).data().toString(), QStringLiteral("หลังร้าน"));
     EXPECT_TRUE(model->index(row).data(ShopServerTillsModel::RevocableRole).toBool());
 
-    page->makeCode();
-    QLabel* digits = child<QLabel>(page, "shop_server_code");
-    // The code comes from the server, so the label stays empty until the reply is in.
-    ASSERT_TRUE(drive([&] { return !digits->text().isEmpty(); }));
+    const QString shown = makeCodeOn(page);
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(
         QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4} [0-9]{4}")))
-            .match(digits->text())
+            .match(shown)
             .hasMatch());
     EXPECT_TRUE(child<QLabel>(page, "shop_server_code_expiry")
                     ->text()
@@ -153,5 +172,38 @@
         page->window()->grab().save(qEnvironmentVariable("KORVANTA_SHOT"));
 }
 
+// The digits on the page are of use only if a new till can join with them, so they are redeemed
+// as read off the screen.
+TEST_F(ShopServerOwnerPageTest, TheShownCodePairsATillThatTheReloadedListShows) {
+    ASSERT_NO_FATAL_FAILURE(joinAsOwner(QStringLiteral("เครื่องเจ้าของ 3")));
+    ShopServerPage* page = openPage();
+    ShopServerTillsModel* model = page->tills();
+    ASSERT_TRUE(drive([&] { return !page->loading() && model->rowCount() > 0; }));
+
+    // The space only parts the two groups for the eye.
+    const QString typed = makeCodeOn(page).remove(QLatin1Char(' '));
+    ASSERT_EQ(typed.size(), 8);
+    // A pairing QR's text made from this code gives a scanning till the same values back.
+    const auto invite = platform::PgPairingInvite::parse(ShopServerPage::inviteText(
+        QStringLiteral("127.0.0.1"), sharedCluster().port(), typed, fingerprint));
+    ASSERT_TRUE(invite.has_value());
+    EXPECT_EQ(invite->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(invite->port, sharedCluster().port());
+    EXPECT_EQ(invite->code, typed);
+    EXPECT_EQ(invite->fingerprint, fingerprint);
+
+    const QString name = QStringLiteral("หน้าร้าน 2");
+    const platform::PgTillLogin paired = await(platform::PgCloudServer::redeemPairingCode(
+        platform::PgCloudTarget::fromUri(loopback()), typed, name));
+    // The list is asked for again only once the page has finished with the code.
+    ASSERT_TRUE(drive([&] { return !page->loading() && !page->busy(); }));
+    page->reload();
+    ASSERT_TRUE(drive([&] { return !page->loading() && rowIn(model, paired.login) >= 0; }));
+    const int row = rowIn(model, paired.login);
+    EXPECT_EQ(model->index(row).data().toString(), name);
+    EXPECT_FALSE(model->tills()[size_t(row)].revoked);
+    EXPECT_TRUE(model->index(row).data(ShopServerTillsModel::RevocableRole).toBool());
+}
+
 }  // namespace
 }  // namespace korvanta
